In the selection scene's shop, captions that say an item is owned or free are drawn in the same colour as real prices, so players must read each one to tell them apart. Give owned and free captions their own distinct colours, and leave prices looking as they do.

Each buy button carries a child label that holds either a status or a number. The loop over `buy.gameObject().children()` only renames that child, for example to "CarPrice2", and does nothing about its appearance. The `colour` of the caption is therefore whatever `makeButton` gives it, whether the item costs money or not. A player stepping through the models gets no quick cue that a button is a status rather than an offer.

The colour has to follow from the `ShopEntry` and not from the caption's text, because the owned and free texts are translated and a comparison with an English word would fail in another language. The key also has to be tested before the price, since an empty key means always owned even when the price is 0. I put that decision in a small helper next to `priceCaption`, so the wording and the colour are decided side by side. The existing child loop is the natural place to call it, because it already has the caption's object in hand. Asking the child for its `ui::TextLabel` means that a child without such a label is renamed as before and otherwise left alone.

Take an entry with an empty key and price 0. Today its caption keeps the button's default colour; with the helper it gets `kOwnedColour`, a soft grey-green. An entry with a non-empty key and price 0 gets `kFreeColour`, a brighter green. An entry with a non-empty key and price 500 matches neither branch, so its caption keeps the colour from `makeButton`. I prefer that to choosing a price colour here, because prices then still follow the general button style if it changes.

The object names and the binding of the buy operations do not depend on the colour, so a lookup by name finds the same label. The text translator is described as putting text on its label when it starts, so it should leave the colour alone, but that is worth confirming. A test should build the shop and compare the `colour` of an owned, a free and a priced caption, including the case where the key is empty and the price is 0. How well both greens read against the button picture still has to be judged on screen.

@@ -28,6 +28,19 @@
   return entry.price == 0 ? "Free" : std::to_string(entry.price);
 }
 
+const ui::Colour kOwnedColour{0.7f, 0.85f, 0.7f, 1.0f};
+const ui::Colour kFreeColour{0.35f, 1.0f, 0.45f, 1.0f};
+
+// Sets a caption that is no price apart by its colour, testing the key first as priceCaption
+// does. A price keeps the colour that makeButton gave it.
+void tintCaption(ui::TextLabel& caption, const game::ShopEntry& entry) {
+  if (entry.key.empty()) {
+    caption.colour = kOwnedColour;
+  } else if (entry.price == 0) {
+    caption.colour = kFreeColour;
+  }
+}
+
 // References to the shop's own vectors, so that one routine can fill either the character or the
 // car pair.
 struct ListParts {
@@ -54,6 +67,9 @@
       // For prefix "Car" and entry 2, the button is "CarBuyButton2" and its label changes from
       // "Caption" to "CarPrice2".
       child->setName(name + "Price" + number);
+      if (auto* caption = child->get<ui::TextLabel>()) {
+        tintCaption(*caption, entries[i]);
+      }
     }
     if (i > 0) {
       // The operation is found by its text: "Char" and 3 give "selectChar3". A new entry therefore
